When a loan balance or cash figure looks wrong after a long game, there is no way to tell which step caused it: daily interest changes the debt without a word, and the dialogue never shows the cash it computed. Give developers an opt-in record of the loan account, in builds compiled with CAREER_LOAN_TRACE defined. It should have one line for each day's interest on a positive debt and for each amount entered to borrow or repay, with old and computed figures and the outcome, refusals included. Ordinary builds must behave and print exactly as now.

The debt changes in two ways, and neither leaves much evidence. accrue_interest overwrites state.loanOwed in a single assignment and writes nothing. The dialogue does print something, but it addresses the player: a refusal is a fixed sentence without the figures that led to it, and a success goes to settle, which shows the new balance and not the new cash. If a balance looks wrong on some later day, the steps that produced it can only be reconstructed by hand.

The useful facts already exist at each decision. Both branches of the dialogue hold balance and money as 64-bit values before anything is stored, and state still holds the old figures at that moment. So I want one small function, trace, which is called just before the outcome takes effect. It writes the day, the action, the amount, the old and computed balance, the old and computed cash, and the outcome. Because it runs before settle, it needs no saved copies of the old values.

The main design question is where these lines go. Writing them to io.out would mix them into the game's screen and change what every player sees, and the tests that drive loan_dialog probably compare some of that text. I therefore use std::clog. I prefer it to std::cerr because std::cerr is tied to std::cout, so each diagnostic would flush the game's output early, while std::clog leaves that buffering alone. On a terminal both streams still land on the same screen, so a developer will normally redirect standard error to a file.

For the same reason the trace has to be off by default. I considered an environment variable read at run time, but that would make the loan code depend on the process environment, and some compilers warn about std::getenv. A macro, CAREER_LOAN_TRACE, keeps ordinary builds silent and free of run-time checks. The macro only sets a constexpr bool, and trace tests it with if constexpr. Since trace is not a template, its body is still type-checked in ordinary builds, so it can't quietly stop compiling, and its parameters count as used.

Take a player on day 3 who owes 4900, has 200 in cash and asks for 101 more. The balance works out to 5001, which is above LOAN_LIMIT, and today the only result is the "Too much" message. That message stays, and a tracing build also writes "loan: day 3, borrow 101, owed 4900 -> 5001, cash 200 -> 301, refused, over the limit". The figures after the arrows are the computed ones, and the outcome says whether they were stored. The comment on trace has to state this, or a refused line could be misread as a change.

An overpayment needs care, because the amount typed differs from the amount taken. I log the typed value, and the balance and cash figures show what is really taken. With 300 owed, 1000 in cash and 500 typed, the line reads "repay 500, owed 300 -> 0, cash 1000 -> 700, done, cut down to the debt". A negative amount is likewise logged as typed, so its effect on both figures can be seen.

Interest has its own edge case. saturating_add stops at the largest 32-bit value, so the debt can grow by less than the interest due, and nothing reports that today. I hold the interest and the new balance in locals and compare the actual growth with the interest; the subtraction can't overflow because both balances are positive. A debt of 1010 still becomes 1020, now with a line for 10. A debt of 50 still stays at 50, with a line for 0, which shows that the day was processed. A debt of 0 or less skips the block as before and gets no line.

For tests, the existing checks on accrue_interest and loan_dialog should hold without any change, since the stored values and the text on io.out are the same in either build. A test of the trace itself would need a build with the macro defined and would swap the buffer of std::clog. The cases worth pinning there are a borrow refused at 5001, an overpayment, and interest that stops at 2147483647.

@@ -6,7 +6,9 @@
  */
 #include "career/loan.hpp"
 
+#include <iostream>
 #include <ostream>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "game/arithmetic.hpp"
@@ -17,6 +19,27 @@
 
 // Tested only when the player borrows; interest may carry the balance past it.
 constexpr std::int32_t LOAN_LIMIT = 5000;
+
+// Define CAREER_LOAN_TRACE when compiling to follow the loan account on std::clog. It is off
+// otherwise, because on a terminal those lines would land in the middle of the game's screen.
+#ifdef CAREER_LOAN_TRACE
+constexpr bool TRACE = true;
+#else
+constexpr bool TRACE = false;
+#endif
+
+// Writes one diagnostic line: the amount asked for or accrued, the balance and cash before it and
+// as worked out from it, and the outcome. After a refusal the worked-out values are not stored.
+// Call it before the state changes, while `state` still holds the old values.
+void trace(const game::GameState& state, std::string_view action, std::int32_t amount,
+           std::int64_t balance, std::int64_t money, std::string_view outcome) {
+  // std::clog rather than std::cerr, which would flush the game's own output on every line.
+  if constexpr (TRACE) {
+    std::clog << "loan: day " << state.day << ", " << action << ' ' << amount << ", owed "
+              << state.loanOwed << " -> " << balance << ", cash " << state.money << " -> " << money
+              << ", " << outcome << '\n';
+  }
+}
 
 // Sets the new balance and cash and shows the balance; both must fit 32 bits.
 void settle(game::GameState& state, std::int64_t balance, std::int64_t money, std::ostream& out) {
@@ -38,12 +61,15 @@
   const std::int64_t money = std::int64_t{state.money} + *loanout;
   // The limit itself is allowed: with 4900 owed, 100 more is lent and 101 is refused.
   if (balance > LOAN_LIMIT) {
+    trace(state, "borrow", *loanout, balance, money, "refused, over the limit");
     console::print_line(io.out,
                         "Too much, that exceeds $5000 total, including interest. \n"
                         "  Only interest can bring your loan above $5000.");
   } else if (!game::all_fit_32({balance, money})) {
+    trace(state, "borrow", *loanout, balance, money, "refused, beyond 32 bits");
     console::print_line(io.out, game::OUT_OF_RANGE);
   } else {
+    trace(state, "borrow", *loanout, balance, money, "done");
     settle(state, balance, money, io.out);
   }
   // A refusal also returns true, because the result tells only whether the input went on.
@@ -65,9 +91,12 @@
   // Tested before the overpayment message, so the player is not told that money was taken when
   // nothing changes.
   if (!game::all_fit_32({balance, money})) {
+    trace(state, "repay", *typed, balance, money, "refused, beyond 32 bits");
     console::print_line(io.out, game::OUT_OF_RANGE);
     return true;
   }
+  // The amount is the one typed; the balance and cash show what is really taken.
+  trace(state, "repay", *typed, balance, money, too_much ? "done, cut down to the debt" : "done");
   if (too_much) {
     console::print_line(io.out,
                         "Watch it, next time you offer me more than you owe, I'll take it. \n"
@@ -82,7 +111,13 @@
 void accrue_interest(game::GameState& state) {
   // The division drops the cents: 1010 owed becomes 1020, while a balance under 100 does not grow.
   if (state.loanOwed >= 1) {
-    state.loanOwed = game::saturating_add(state.loanOwed, state.loanOwed / 100);
+    const std::int32_t interest = state.loanOwed / 100;
+    const std::int32_t balance = game::saturating_add(state.loanOwed, interest);
+    // The debt grows by less than the interest only when the addition stopped at the limit.
+    const bool stopped = balance - state.loanOwed < interest;
+    trace(state, "interest", interest, balance, state.money,
+          stopped ? "stopped at the 32-bit limit" : "done");
+    state.loanOwed = balance;
   }
 }
 
